Lines that contain malformed UTF-8 next to valid multi-byte characters get wrong byte positions from UTF-16 columns, because a broken lead byte swallows the intact characters behind it. Such text should be supported: each byte that belongs to no valid sequence should count as one unit, so that selections and replacements behind it land on the right characters. Positions in well-formed text must stay the same.

Utf8SequenceLength looks at the lead byte only. It promises two, three or four bytes from the range that the lead falls in, and the walk takes that many without looking at what follows; std::min merely keeps it inside the line. The function already allows for broken text in one case, since a stray continuation byte counts as one. A lead byte whose continuation bytes are missing gets no such treatment, so it takes the next characters with it, and every later column on the line is off.

Take a line with the bytes C3 A9 C3 28 61 0A: a valid "é", a lone C3, then "(a" and a line feed. Column 2 should be the "(" at byte 3. Today the lone C3 claims the "(" as its second byte, so column 2 gives byte 4 and column 3 gives byte 5. With the check in place the lone C3 is one byte long, and these columns give bytes 3 and 4. A cut-off sequence before the line break is worse: in C3 A9 E2 82 0A the E2 claims three bytes including the line feed, so column 2 gives byte 5 instead of 3.

The helper therefore needs the bytes themselves and the number still available in the line. It returns the full length only if the whole sequence fits and is well-formed, and 1 otherwise. Checking only that the following bytes are continuation bytes would be shorter, but it would still accept overlong forms, encoded surrogates and values past U+10FFFF. Scintilla probably counts the bytes of those singly too, so I narrow the lead range to C2 through F4 and the second byte after E0, ED, F0 and F4. Asking Scintilla to move by code units would be another way, but I would then have to establish what it does with a column inside a surrogate pair, whereas the walk already has a defined rule for that.

Well-formed sequences keep their lengths, so a four-byte character still takes two units and "a😀b" keeps its positions. The std::min becomes unnecessary, because a sequence that does not fit now has length 1. The loop condition guarantees at least one available byte, so reading the lead is safe, and the later bytes are read only after the length check. What I still have to confirm is that Scintilla's UTF-16 line index counts each malformed byte as one unit; that is probably so, and the walk has to agree with it.

This matters beyond the caret, because EditDocument converts spans to bytes for its search and replacement targets. A test should load both byte lines above as raw bytes and pin column 2 at byte 3 in each. It should also check that offsets behind the broken byte survive the trip to a position and back, and that a valid "é" and an emoji on the same line keep their places.

@@ -16,16 +16,29 @@
 using Sci = QsciScintillaBase;
 constexpr unsigned long kUtf16 = Sci::SC_LINECHARACTERINDEX_UTF16;
 
-// Bytes of the UTF-8 sequence that starts with lead; a stray continuation byte counts as one.
-int Utf8SequenceLength(unsigned char lead)
+// Bytes of the UTF-8 sequence at the start of bytes, of which available (at least one) may be
+// read. A byte that starts no complete, well-formed sequence counts as one, so that the
+// characters behind it are still found.
+int Utf8SequenceLength(const unsigned char* bytes, long available)
 {
-    if (lead < 0xC0)
+    const unsigned char lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4)
         return 1;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    return lead < 0xF8 ? 4 : 1;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > available)
+        return 1;
+
+    // Four leads allow fewer second bytes than the rest: this rules out overlong forms (E0, F0),
+    // encoded surrogates (ED) and values past U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 1;
+    for (int i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -79,7 +92,8 @@
     long at = 0;
     int32_t units = 0;
     while (at < lineBytes && units < column) {
-        const int sequence = std::min<long>(Utf8SequenceLength(bytes[at]), lineBytes - at);
+        // A malformed byte is a sequence of its own and takes one unit.
+        const int sequence = Utf8SequenceLength(bytes + at, lineBytes - at);
         // Four-byte sequences are the characters outside the BMP, which take a surrogate pair. In
         // "a😀b" column 3 gives byte 5, while column 2 falls inside the pair and gives byte 1.
         const int sequenceUnits = sequence == 4 ? 2 : 1;
